The image tests check thoroughly that a placement is refused when its size works out as not finite, but other refusals get less attention. Nothing tests an infinite or NaN position, angle or size handed in by the caller, although the interface promises -1 and an untouched document for it. A full image table, a missing file and a file that is not a JPEG are not tested for leaving alone a page that already holds a picture. Please cover these cases, so that a refused call which leaves stray operators or image entries behind makes a test fail.

The contract of `fvox_rawImportImage` is stated in the header: a number, given or worked out, that is not finite yields -1, and a refused call writes nothing and adds no table entry. The tests hold the function to that only in part. The size test compares the content stream, the size of `doc->images`, the size of `imagesUsed` on page 1 and `versionMinor` after each refusal. That is the right set of things to compare, but it is spelled out inside one loop, and the neighbouring tests do not repeat it.

The clearest gap is the word "given". The size test is about values that the function works out from its inputs. Nothing hands in an infinite x, a NaN y or an infinite angle, although these are the numbers a report would pass on if its own layout arithmetic went wrong. They probably take a different path through the importer than a size does, because they go into the translation and the rotation and not into the scale, so the size cases say little about them.

The second gap is in the full-table test. With room for one image, placing `b.jpg` after `a.jpg` must return 1 and report "Too many images in this PDF: 1. Increase limits by fvox_open()". The test checks exactly that and then goes on to place `a.jpg` again. If the importer wrote a `q` line to the page before it noticed that the table is full, both present checks would still pass, and the page would carry an unbalanced operator.

The third gap is at the end of the test for unusable files. There a missing file must give -1 and the PNG must give -2, each with its report. The document in that part is fresh from `pageDocument()`, and after the two calls nothing looks at the page or the table at all. A page that already shows a picture is the realistic situation, and it is also the more demanding one, because there is existing content and an existing entry to disturb.

I want one definition of "untouched" that all these tests share. A small record in the fixture holds the content text, the number of table entries, the page's list of used images and the minor version. One function takes the record and another compares the document with it. The alternative is to copy four expectations into each test, but then the next person who finds a fifth thing worth comparing has to find every copy.

I compare the fields one at a time instead of giving the record a defaulted equality operator. With a single `EXPECT_EQ` on the whole record, a failure would print raw bytes and leave the reader to guess which part moved. Separate expectations name the field and print both values, and for the content stream that means the stray operator itself appears in the failure output.

The record keeps the whole `imagesUsed` vector and not just its size. This is slightly stricter than the present check, because an index replaced by another one is then noticed too. In the size test the fixed numbers must not get lost when the comparison becomes relative. I therefore assert once, before the loop, that the baseline has one table entry, one used image and minor version 1. Equality with that baseline after each refusal then implies everything the literal checks say today.

The size test also counts the image objects in the finished file by searching for "/Subtype /Image". The other tests can use the same count, so the loop moves into the fixture as a function that returns the number. The expectation in the size test stays at two objects, for the baseline picture and the progressive one that is placed at the end.

For the new test I place a 120 by 40 picture first and then try six bad calls. These are x at plus and at minus infinity, y as NaN, an infinite angle, an infinite width, and an infinite height beside a width of 60. Each call runs once with the file already in the table and once with a file new to the document. The two differ in what can go wrong: the new file could leave an entry behind, while the known file could only leave operators on the page.

Take x infinite with a size of 60 by 20. Today no test makes this call, so a version of the importer that added the entry for `fresh.jpg` and only then dropped the operators would go unnoticed. Under the new test the call must return -1 and at least one report must arrive. The table must still have one entry, and the content must equal the text from before the call. For the full table the same comparison applies: after the 1 for `b.jpg`, the content must still be what the placement of `a.jpg` left there.

I deliberately use NaN only for y and leave it out of the width and height cases. The header says that a size counts as given when its absolute value is above 1e-5, and a comparison with NaN is false. Whether a NaN width is refused or treated as absent therefore still has to be checked in the importer, and a test should not settle that by accident. Infinity compares as greater than any finite limit, so it is clearly a given number that is not finite.

I also do not pin the message text for these calls. The header promises that a number that is not finite is refused and reported, but the wording for a position may differ from the one for a size. Requiring that the list of reports is not empty holds the program to its promise without inventing a text. I leave the four in/out sizes out of the new test as well, since the explicit promise for refused calls concerns the page and the table. The size test keeps its own check of them.

After the refusals the document has to remain usable. The new test therefore places the second file properly and expects two image objects in the finished file, which `finishChecked` also passes through qpdf. In the test for unusable files I place a 16 by 16 picture before the missing file and the PNG are tried, compare after each refusal, and expect exactly one image object at the end. This catches a leftover entry that shows up only when the file is written.

Two limits are worth keeping in mind. `stateOf` reads the current content stream and page 1, so it belongs in tests where that page is still open, and the comment above it says so. The files in the new test are baseline JPEGs, so an unchanged version proves little there. The size test is the one that gives this field its value, because it tries a progressive file whose successful placement raises the minor version to 3. The only new header needed is `<limits>`, for the infinity and the NaN.

@@ -1,6 +1,7 @@
 // JPEG pictures on pages: the placement, the one XObject per file, the
 // header reader's refusals, and what pdfimages takes out of the file.
 
+#include <limits>
 #include <regex>
 
 #include "JpegFixture.h"
@@ -39,6 +40,39 @@
         const std::string file = dir_.file(name);
         EXPECT_EQ(fvox_savePDFmemoryStreamToFile(doc, file.c_str()), 0);
         return file;
+    }
+
+    // What a refused call has to leave alone: the operators on the page, the
+    // image table, the page's list of images and the version of the file.
+    struct DocState {
+        std::string content;
+        size_t images;
+        std::vector<int> imagesUsed;
+        int versionMinor;
+    };
+
+    // Only while page 1 is the current page.
+    static DocState stateOf(FvoxDoc* doc) {
+        return {currentContent(doc), doc->images.size(), doc->pages[1].imagesUsed,
+                doc->versionMinor};
+    }
+
+    // Field by field, so that a failure shows which part was touched.
+    static void expectUnchanged(FvoxDoc* doc, const DocState& before) {
+        const DocState now = stateOf(doc);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.imagesUsed, before.imagesUsed);
+        EXPECT_EQ(now.versionMinor, before.versionMinor);
+    }
+
+    // The number of image objects in a finished file.
+    static size_t countImages(const std::string& pdf) {
+        const std::string object = "/Subtype /Image";
+        size_t objects = 0;
+        for (size_t at = pdf.find(object); at != std::string::npos; at = pdf.find(object, at + 1))
+            ++objects;
+        return objects;
     }
 
     TempDir dir_;
@@ -190,7 +224,10 @@
     // version minor 1.
     ASSERT_EQ(place(doc, placed, 120, 40), 0);
     const std::string progressive = jpegFile("progressive.jpg", 120, 40, 3, true);
-    const std::string before = currentContent(doc);
+    const DocState before = stateOf(doc);
+    ASSERT_EQ(before.images, 1u);
+    ASSERT_EQ(before.imagesUsed.size(), 1u);
+    ASSERT_EQ(before.versionMinor, 1);
     const struct {
         float width, height, xScale, yScale;
     } sizes[] = {
@@ -212,10 +249,7 @@
             EXPECT_TRUE(
                 hasReport(1, "Cannot place image " + file + " at a size that is not finite"))
                 << reportList();
-            EXPECT_EQ(currentContent(doc), before);
-            EXPECT_EQ(doc->images.size(), 1u);
-            EXPECT_EQ(doc->pages[1].imagesUsed.size(), 1u);
-            EXPECT_EQ(doc->versionMinor, 1);
+            expectUnchanged(doc, before);
             // The in/out sizes are compared to what was passed in, proving that a refused call
             // writes nothing back.
             EXPECT_EQ((std::array<float, 4>{w, h, sx, sy}),
@@ -225,12 +259,42 @@
     // The page goes on, and the file holds the two pictures placed.
     ASSERT_EQ(place(doc, progressive, 60, 20), 0) << reportList();
     EXPECT_EQ(doc->versionMinor, 3);
-    const std::string pdf = finishChecked(doc);
-    const std::string object = "/Subtype /Image";
-    size_t objects = 0;
-    for (size_t at = pdf.find(object); at != std::string::npos; at = pdf.find(object, at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 2u);
+    EXPECT_EQ(countImages(finishChecked(doc)), 2u);
+}
+
+// A position, angle or size that is handed in as infinite or NaN refuses the
+// call too, for a file already in the table and for one new to it.
+TEST_F(ImageTest, AGivenNumberThatIsNotFiniteRefusesTheWholeCall) {
+    FvoxDoc* doc = pageDocument();
+    const std::string placed = jpegFile("placed.jpg", 120, 40, 3);
+    ASSERT_EQ(place(doc, placed, 120, 40), 0) << reportList();
+    const std::string fresh = jpegFile("fresh.jpg", 30, 20, 1);
+    const DocState before = stateOf(doc);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float x, y, angle, width, height;
+    } cases[] = {
+        {"x", kInf, 10, 0, 60, 20},      {"negative x", -kInf, 10, 0, 60, 20},
+        {"y", 10, kNan, 0, 60, 20},      {"angle", 10, 10, kInf, 60, 20},
+        {"width", 10, 10, 0, kInf, 0},   {"height", 10, 10, 0, 60, kInf},
+    };
+    for (const std::string& file : {placed, fresh}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << file << " " << c.what);
+            reports().clear();
+            float w = c.width, h = c.height, sx = 0, sy = 0;
+            EXPECT_EQ(fvox_rawImportImage(doc, file.c_str(), 0, c.x, c.y, c.angle, &w, &h, &sx,
+                                          &sy, 1),
+                      -1);
+            EXPECT_FALSE(reports().empty());
+            expectUnchanged(doc, before);
+        }
+    }
+    // The new file can still be placed properly, and the finished file holds both.
+    ASSERT_EQ(place(doc, fresh, 60, 20), 0) << reportList();
+    EXPECT_EQ(countImages(finishChecked(doc)), 2u);
 }
 
 // Files that are no usable JPEG are refused at once; nothing reaches the
@@ -287,14 +351,20 @@
         closeDocument(doc);
     }
     FvoxDoc* doc = pageDocument();
+    // This page already holds a picture, which the refusals must leave as it is.
+    ASSERT_EQ(place(doc, jpegFile("placed.jpg", 16, 16, 3), 16, 16), 0) << reportList();
+    const DocState before = stateOf(doc);
     const std::string missing = dir_.file("missing.jpg");
     // A file that cannot be opened gives -1, while an existing file that is not a JPEG gives -2
     // with a different report.
     EXPECT_EQ(place(doc, missing, 10, 10), -1);
     EXPECT_TRUE(hasReport(1, "Can't open image file: " + missing)) << reportList();
+    expectUnchanged(doc, before);
     const std::string png = dir_.file("picture.png");
     EXPECT_EQ(place(doc, png, 10, 10), -2);
     EXPECT_TRUE(hasReport(1, "Not a JPEG file?: " + png)) << reportList();
+    expectUnchanged(doc, before);
+    EXPECT_EQ(countImages(finishChecked(doc)), 1u);
 }
 
 // A program that installs only the document's handler still hears of a
@@ -319,8 +389,11 @@
     const FvoxDocLimits limits{0, 0, 1, 0, 0};
     FvoxDoc* doc = pageDocument(&limits);
     ASSERT_EQ(place(doc, jpegFile("a.jpg", 8, 8, 3), 8, 8), 0);
-    // A second, different file is refused with 1 and a report, not with a negative result.
+    const DocState before = stateOf(doc);
+    // A second, different file is refused with 1 and a report, not with a negative result, and
+    // leaves no trace on the page.
     EXPECT_EQ(place(doc, jpegFile("b.jpg", 8, 8, 3), 8, 8), 1);
+    expectUnchanged(doc, before);
     EXPECT_TRUE(hasReport(1, "Too many images in this PDF: 1. Increase limits by fvox_open()"))
         << reportList();
     // The first one can still be placed again.
